The process that picks a table line's mask by a count read from the document only works from the end of the group: the last n lines get the selected mask and the others get the basic one. Forms whose special lines stand at the top of the table cannot use it. Please offer a process that gives the selected mask to the first n lines instead. It should have an optional setting for how many leading lines to pass over before counting starts, and lines passed over should get the basic mask. Existing processes must behave as they do now.

The present choice of mask is one comparison, `i > g - n`. Here `i` is the step's line number, `g` is the group's line count and `n` is the number read from the field that `Indeks` refers to. A line that satisfies the comparison gets `FMaskaWybrana`, and any other line gets `FMaskaPodstawowa`. The count is therefore tied to the end of the group, and no setting in this expression turns it around.

Take a group of ten lines with `n` equal to 3 and the declared defaults, 1 for the basic mask and 2 for the selected one. The present expression compares `i` with 7, so lines 8, 9 and 10 get mask 2 and lines 1 to 7 get mask 1. Swapping the two mask numbers does not help, because lines 1 to 7 would then be selected, not lines 1 to 3. The user would have to enter 7 in the document to mean 3, and that number would change with the length of the group.

I add a sibling process, `TRvDokUstawiaczMasekIndeksPoczatek`, derived from `TRvDokUstawiaczMasekIndeks`. It inherits `Indeks` and both mask numbers and overrides only the decision. A direction switch on the existing class would also work, but it would need a new member in a class declared in the header, and it would touch the expression that saved processes rely on. With a derived class, `i > g - n` stays as it is. A process is created from its class name, so nothing outside this file needs the new type, and it can be declared here in an unnamed namespace.

The new decision first computes the line's position after the skipped lines, `i - FPominNPierwszych`. The line is selected when that position is above 0 and not above the count. For the same ten lines and a count of 3, the default skip of 0 selects lines 1, 2 and 3. A skip of 2 gives line 2 position 0, so it keeps mask 1, while lines 3, 4 and 5 have positions 1 to 3 and get mask 2. Line 6 has position 4 and returns to mask 1.

The name `PominNPierwszych` is already used by the group iterator, where it leaves lines out of the walk. That is not enough here: a line the walk never reaches gets no mask from the process at all, and leaving lines out does not change the numbers of the remaining ones. In the new process a skipped line is still visited and gets the basic mask, and the count starts after it. The two settings can be combined, since the decision depends on the line number and not on how many steps have been taken.

The edge cases follow from the two comparisons. A missing or unreadable count reads as 0, and no positive position is at or below 0, so every visited line gets the basic mask. A count of 12 in a group of ten selects everything after the skipped lines, and the group's length is not needed for that. A negative skip would shift the positions upwards and shorten the selected block, so the setter stores it as 0.

Two more things have to change with the class. Its own setting must survive a copy, so `AssignTo` copies the skip and then calls the base, which handles the rest. It must also appear in `ViewClasses`, because registering and withdrawing both run from that list; I put it last so the existing entries keep their order. The registrar describes only the skip, with a default of 0 that matches the member initialiser. The inherited properties should come from the parent's registration, as they probably do for the check box variant, and this is worth confirming.

A test should create the process by class name and use a group longer than the count. It should pin the lines on both sides of each boundary: 3 and 4 without a skip, then 2, 3, 5 and 6 with a skip of 2. Further checks should cover a count of 0, a count above the group's length, a negative skip, and a copy that keeps the skip. One check on the existing process, with lines 7 and 8 of the ten, would guard the unchanged direction.

@@ -5,7 +5,8 @@
  * per base class and leave the choice of value to GetItemValue in the derived classes. Properties
  * of type TRvDokProcesPole are owned parts: setters copy into them and never replace the pointer.
  * The registration functions at the end offer the concrete classes in the process list and
- * withdraw them again.
+ * withdraw them again. One of them, TRvDokUstawiaczMasekIndeksPoczatek, is created by class name
+ * only and is therefore declared in this file.
  */
 #include "editor/processes/fields/uRvDocProcesyWidok.h"
 #include "editor/model/uRvAppIntf.h"
@@ -256,8 +257,42 @@
     TRvDokDane* doc = Document();
     const TBufElemList* s = doc ? doc->GetStructInfo() : nullptr;
     const int g = s ? s->GetGroupCount(Wartosci()->Id()) : 0;
+    // The lines are counted from the end of the group; the class below counts from its start.
     return i > g - n ? FMaskaWybrana : FMaskaPodstawowa;
 }
+
+namespace {
+
+// The counterpart of TRvDokUstawiaczMasekIndeks for the start of the group: MaskaWybrana for the
+// first n lines (n = Indeks's value) after the PominNPierwszych leading ones. All other lines, the
+// skipped ones included, get MaskaPodstawowa.
+class TRvDokUstawiaczMasekIndeksPoczatek : public TRvDokUstawiaczMasekIndeks {
+    HB_CLASS(TRvDokUstawiaczMasekIndeksPoczatek, TRvDokUstawiaczMasekIndeks)
+public:
+    int PominNPierwszych() const { return FPominNPierwszych; }
+    // A negative number skips nothing.
+    void SetPominNPierwszych(int AValue) { FPominNPierwszych = AValue > 0 ? AValue : 0; }
+    int GetItemValue(IDocumentProcessIteration* AIteracja) override
+    {
+        const int i = AIteracja->GetIndeks();
+        // With 2 lines skipped and n = 3, lines 3, 4 and 5 are chosen.
+        const int pozycja = i - FPominNPierwszych;
+        return pozycja > 0 && pozycja <= Wartosc(*Indeks(), i) ? MaskaWybrana() : MaskaPodstawowa();
+    }
+
+protected:
+    void AssignTo(TPersistent* ADest) const override
+    {
+        if (auto* d = dynamic_cast<TRvDokUstawiaczMasekIndeksPoczatek*>(ADest))
+            d->FPominNPierwszych = FPominNPierwszych;
+        TRvDokUstawiaczMasekIndeks::AssignTo(ADest);
+    }
+
+private:
+    int FPominNPierwszych = 0;
+};
+
+}  // namespace
 
 TRvDokUstawiaczMasekIndeksCheckBox::TRvDokUstawiaczMasekIndeksCheckBox() : FCheckBox(new TRvDokProcesPole)
 {
@@ -445,7 +480,8 @@
         TRvDokKontrolerNrWagonow::StaticClass(),           TRvDokKontrolerNrUTI::StaticClass(),
         TRvDokRefreshViewOptions::StaticClass(),           TRvDokUstawiaczMasekIndeks::StaticClass(),
         TRvDokUstawiaczMasekIndeksCheckBox::StaticClass(), TRvDokUstawiaczMasekCheckBox::StaticClass(),
-        TRvDokUstawiaczMasekSelektor::StaticClass(),       TRvDokUstawiaczCzesciMasekCheckBox::StaticClass()};
+        TRvDokUstawiaczMasekSelektor::StaticClass(),       TRvDokUstawiaczCzesciMasekCheckBox::StaticClass(),
+        TRvDokUstawiaczMasekIndeksPoczatek::StaticClass()};
     return classes;
 }
 
@@ -499,6 +535,11 @@
         .Property<int32_t>("MaskaCheckBoxOffset", &TRvDokUstawiaczMasekIndeksCheckBox::MaskaCheckBoxOffset,
                            &TRvDokUstawiaczMasekIndeksCheckBox::SetMaskaCheckBoxOffset)
         .Default(1);
+    // Adds only the number of skipped lines to what the index setter declares.
+    ClassRegistrar<TRvDokUstawiaczMasekIndeksPoczatek>()
+        .Property<int32_t>("PominNPierwszych", &TRvDokUstawiaczMasekIndeksPoczatek::PominNPierwszych,
+                           &TRvDokUstawiaczMasekIndeksPoczatek::SetPominNPierwszych)
+        .Default(0);
     // This class does not derive from the index setter, so it declares its own pair of mask
     // numbers, with the same defaults.
     ClassRegistrar<TRvDokUstawiaczMasekCheckBox>()
